The unopenable-device tests for the motor link can blame the link for problems in their own setup. If the child process cannot be started or its output cannot be redirected, or if the FIFO or regular file cannot be made, the test still compares results as though the link had produced them. A link stopped by the alarm looks the same as one that crashed, and messages still buffered when the link returns are lost. The FIFO reader also stays open after its test. Setup failures should be reported as such, the ending signal should be shown, and the reader should be closed with its test.

The unopenable-device test relies on in_child, because controle_moteur ends the process with status 1 when the device cannot be opened. The helper forks, redirects stdout and stderr to files, runs the function and turns the wait status into an Outcome. The expectations on status, out and err are sound. The weakness is that the steps before them are not checked, so a failed step can end up in the Outcome as if the link had caused it.

The clearest case is fork. When it returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child, that call fails as well, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says status 0. The test then fails against the expected 1, and the failure reads as a link that returned normally, although the link never ran.

Redirection has a similar problem. Both freopen calls ignore their result, so the function runs even when a stream could not be reopened. The message then goes nowhere, and the comparison of out or err suggests that the link printed the wrong text. The child should stop before it calls fn in that case and tell the parent why. An exit status reserved for this purpose is enough: I choose 125, which is neither the 0 of a normal return nor the 1 of the link's failure exit.

Buffering matters on both sides of the fork. If stdout holds pending text in the parent, the child inherits a copy, and freopen flushes that copy to the old stdout, so the text can appear twice in the test log. Flushing before the fork prevents this. At the other end, _exit(0) does not flush stdio. A link that printed its message but then wrongly returned would show an empty out, which hides the most useful clue. Flushing after fn keeps that text in the file.

The status -1 is ambiguous too. The comment in the test says that a link waiting in its open is ended by the alarm, giving -1, but any other fatal signal gives the same -1. On Linux, SIGALRM is 14 and SIGSEGV is 11. Today both produce status -1 and nothing more. If Outcome also carries the signal, the first gives -1 with 14 and the second gives -1 with 11, and the test can say whether the alarm ended the link. ProcessResult in the support code already separates status and signal in this way, so the convention is a familiar one.

The device setup needs the same care. The results of mkfifo, open and the ofstream write are all dropped. If mkfifo fails in the FifoWithoutReader case, the path stays absent, and the link most likely reports "No such file or directory" where the test expects "No such device or address". That looks like a wrong errno from the link, while the real cause is the temporary folder. For the FIFO with a reader, a failed open silently turns the case into the one without a reader.

That reader also has an ownership problem. The comment says that it stays for the test's life, but the descriptor is discarded, so nothing can close it and it stays open for the life of the whole test process. Repeating the suite in one process leaks one more descriptor each time, and later forks inherit it. Having make return the descriptor, or -1 when there is nothing to keep, solves this: the fixture stores it and closes it in TearDown. The reader is still open while the link runs, which the case requires.

For reporting, I prefer exceptions to googletest's ASSERT macros. Those macros return from the current function without a value, so they do not fit in_child, which returns an Outcome, or a make function that returns a descriptor. By default, googletest catches an exception that leaves the test body, fails that test with its what() text and still runs TearDown. A small function that throws std::system_error when a call returns -1 covers fork, waitpid, mkfifo and open. A fork that fails with EAGAIN is then reported as "fork: Resource temporarily unavailable" and no longer as status 0.

I considered support::Process, which already captures output and signals. However, it starts a program from an argv, while these cases call controle_moteur directly with a chosen path. Using it would need a separate executable, so correcting the local fork helper is the smaller step.

Two details of the waiting need attention. waitpid can be interrupted by a handled signal, so EINTR should lead to another wait and not to a failure; any other error should throw. The regular file needs an explicit flush before its stream state is checked, because a short write such as "1234\n" may otherwise fail only when the destructor runs, where nobody looks at it.

The link's expected behaviour does not move. Status 1, the text on stdout, the text on stderr, the existence check and the unchanged regular file are all still required. The added expectation is that no signal ended the child, which already follows from an exit status of 1, so a link that passes today satisfies it as well. The ten-second alarm also stays as it is.

The four device cases keep their names and their expected reasons. I do not add cases that force fork or mkfifo to fail, because that would need process limits or an unwritable folder, and the outcome would depend on the user running the tests. What these tests should pin down is still the link's refusal of each device. The difference is that a failure now points to the step that caused it.

@@ -1,12 +1,18 @@
 // The motor link on a real pseudo-terminal in raw mode.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,54 +42,95 @@
 }
 
 struct Outcome {
-    int status;
+    int status;  // exit status, or -1 when killed by a signal
+    int signal;  // the signal that killed it, else 0
     std::string out, err;
 };
 
+// Passes on the result of a system call that a test depends on; when it is
+// -1, throws, which fails the test with the call's name and error.
+int checked(int result, const char* call)
+{
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// The child's exit status when it could not redirect its output.
+constexpr int kNotRedirected = 125;
+
 // Runs fn in a child process, as the link ends the process on failure.
+// Throws when the child cannot be run: that is no result of the link.
 Outcome in_child(const std::function<void()>& fn, const support::RunDir& dir)
 {
     const std::string out = dir.file("out"), err = dir.file("err");
-    const pid_t pid = fork();
+    // Output still pending here would be written by the child too.
+    fflush(nullptr);
+    const pid_t pid = checked(fork(), "fork");
     if (pid == 0) {
-        freopen(out.c_str(), "w", stdout);
-        freopen(err.c_str(), "w", stderr);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) {
+            _exit(kNotRedirected);
+        }
         fn();
+        // _exit drops what stdio still holds.
+        fflush(nullptr);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, support::read_file(out),
-            support::read_file(err)};
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    checked(ended, "waitpid");
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == kNotRedirected) {
+        throw std::runtime_error("the child could not redirect its output");
+    }
+    return {exited ? WEXITSTATUS(status) : -1, exited ? 0 : WTERMSIG(status),
+            support::read_file(out), support::read_file(err)};
 }
 
 struct Unopenable {
     const char* name;
-    // Makes the device at this path, or nothing.
-    void (*make)(const std::string& path);
+    // Makes the device at this path, or nothing; throws when it cannot.
+    // Returns a descriptor to keep open during the test, or -1.
+    int (*make)(const std::string& path);
     const char* why;
 };
 
 void PrintTo(const Unopenable& u, std::ostream* os) { *os << u.name; }
 
-class UnopenableDevice : public testing::TestWithParam<Unopenable> {};
+class UnopenableDevice : public testing::TestWithParam<Unopenable> {
+protected:
+    void TearDown() override
+    {
+        if (reader_ != -1) {
+            close(reader_);
+        }
+    }
+
+    int reader_ = -1;  // what make left open, else -1
+};
 
 TEST_P(UnopenableDevice, ReportsAndExitsAtOnceWithoutCreatingIt)
 {
     support::RunDir dir(false);
     const std::string device = dir.file("ttyACM0");
-    GetParam().make(device);
+    reader_ = GetParam().make(device);
     const bool existed = std::filesystem::exists(device);
     const bool regular = std::filesystem::is_regular_file(device);
     const std::string before = regular ? support::read_file(device) : "";
     const double angle[2] = {60, 100};
-    // A link that waits in its open is ended by the alarm: status -1.
+    // A link that waits in its open is ended by the alarm: signal SIGALRM.
     const Outcome o = in_child(
         [&] {
             alarm(10);
             controle_moteur(angle, device.c_str());
         },
         dir);
+    EXPECT_EQ(o.signal, 0) << (o.signal == SIGALRM ? "the link did not end before the alarm"
+                                                   : "a signal ended the link");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "Erreur ouverture fichier\n");
     EXPECT_EQ(o.err, "fopen failed for " + device + ": " + GetParam().why + "\n");
@@ -95,21 +142,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MotorLink, UnopenableDevice,
-    testing::Values(Unopenable{"Absent", [](const std::string&) {}, "No such file or directory"},
+    testing::Values(Unopenable{"Absent", [](const std::string&) { return -1; },
+                               "No such file or directory"},
                     // Nobody reads the FIFO: the open must not wait for a reader.
                     Unopenable{"FifoWithoutReader",
-                               [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+                               [](const std::string& path) {
+                                   checked(mkfifo(path.c_str(), 0600), "mkfifo");
+                                   return -1;
+                               },
                                "No such device or address"},
                     // What an `echo > /dev/ttyACM0` leaves with the board unplugged.
                     Unopenable{"RegularFile",
-                               [](const std::string& path) { std::ofstream(path) << "1234\n"; },
+                               [](const std::string& path) {
+                                   std::ofstream file(path);
+                                   file << "1234\n" << std::flush;
+                                   if (!file) {
+                                       throw std::runtime_error("cannot write " + path);
+                                   }
+                                   return -1;
+                               },
                                "No such device"},
                     // Someone reads it, so it opens; still no board.
                     Unopenable{"FifoWithReader",
                                [](const std::string& path) {
-                                   mkfifo(path.c_str(), 0600);
-                                   // Left open: the reader stays for the test's life.
-                                   open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                                   checked(mkfifo(path.c_str(), 0600), "mkfifo");
+                                   // Left open: the fixture closes it after the test.
+                                   return checked(
+                                       open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+                                       "open");
                                },
                                "No such device"}),
     [](const auto& info) { return std::string(info.param.name); });
